When a story task gives a line of another character a list of choices, the reading screen shows only the text. The buttons never appear, and a tap soon runs the next task as if there were no decision. `IDialogSystem` promises that taps stay locked until an option runs.

Lines of characters found in the book configuration should offer their choices and wait for a pick, as hero lines do, provided the view's layout has choice buttons. Where a view cannot offer choices, the line should still go on at a tap, with a warning. An empty list should be warned about for every speaker.

The contract in `IDialogSystem` is plain: `options` is null for a line without choices, and with a list taps stay locked until an option runs. The present code keeps that promise for the hero alone. `ShowLine` says so in its comment and passes `options` and `hasOptions` only to `ShowHeroLine`. The other speakers get a name and a text, with an emotion as well for another character, and the list stops there without a message.

For another character the loss is explicit. Both places in `ShowOtherHeroLine` that fill the view pass `{}` where the choices belong, and both call `UnlockClickPanel()` straight afterwards. The result is worse than a missing decoration, because a choice usually decides which branch runs. With taps released, the reader steps past the decision without knowing that one was there.

Take a line of an actor "teo" who is already set up, with the two choices "Stay" and "Leave". Under the present lines the view receives the text, an empty name, no choices and the emotion, and then `UnlockClickPanel()` runs. After 0.15 seconds a tap is accepted, and once the text has finished appearing a tap moves the story to its next task. Under the new lines the same view receives both choices, `UnlockClickPanel()` is not called, and the way onward is one of the two buttons.

The view itself should not need any work. The other characters are shown by a `HeroUiDialogBehaviour`, the same class as the hero's view, and its `ShowDialogText` already takes an `OptionChoices`. The choices reach the screen already wrapped as well: `ShowDialogText` stores the guarded list in `_lastOptions` before it shows the line. A second pick on another character's line is therefore covered by the same guard as on a hero line.

The awkward part is how the choices reach `ShowOtherHeroLine`. The natural form is two more parameters, as `ShowHeroLine` has, but the method is declared in the class header and this change stays within the source file. `_lastOptions` and `_lastHasOptions` hold the choices of the line being shown in both cases that matter: a new line is stored there first, and `ShowLastDialog` repeats that stored line. Reading the two members is therefore equivalent to receiving them, and I say so in the comment in `ShowLine` so that the hidden input is not a surprise.

There are two paths to a filled view: the character who is still set up, and the character whose preset is set after `kOtherHeroSetupDelay`. They already repeat the same three steps, and the decision about choices would make the copies longer and easier to get out of step. I put those steps into one local lambda, `showLine`, which takes only the name. The first path calls it with an empty name, which keeps the name on the plate, and the delayed routine calls it with `displayName`.

The delayed path needs care about when the choices are read. The routine runs 0.23 seconds later, so `showLine` captures copies of the text, the choices and the flag when the line arrives. The routine then shows what belongs to its own line whatever the members hold by that time. It stays wrapped in `ForThisBook`, so a choice line of a book that the reader has left does not appear.

Locking taps is only safe when there is something to press. The header of `HeroUiDialogBehaviour` describes the button column as being for the hero, so a layout for the other characters may probably lack it. If I kept the lock in that case, the story would stop for good, which is worse than today's behaviour. `CanOfferChoices` therefore looks for "options/option_template" under the view's root, the hidden button that the copies are made from. If it is absent, the line gets no choices, a warning is logged and taps are released as they are now.

That check asks the view tree each time a line with choices is shown. I prefer this to remembering the answer, because choice lines are rare, the lookup covers only two path steps, and a stored answer would need a new member. `Find` also finds a hidden view, which matters because the template is hidden by design.

The rule for an empty list exists today only in `ShowHeroLine`: no button could ever advance such a line, so it logs a warning and goes on at a tap. The same rule has to hold for other characters, so I move it into `HasChoices`, which takes a short description of the line for the message. With "a hero line" as that description the hero's warning reads exactly as it does now. The check also stays after the hero's view is filled, so the order of work there does not change.

The narrator's view is a plain `UiDialogBehaviour`, whose `ShowDialogText` has no parameter for choices. Giving it a button column is a different and larger piece of work. What I can do here is end the silence. `ShowNarratorLine` now logs a warning with the line's text when choices are left out, and it still calls `UnlockClickPanel()`. I use the text and not the speaker's name, since a narrator line may well have no name and the text is what an author can search for.

An actor id that the configuration does not contain also ends in `ShowNarratorLine`. I considered showing such a line on the other character's view so that its choices survive, but the figure of whoever spoke last could then stand beside an unknown id. The documented fallback is the narrator's view with taps released, so I keep it. Placing the warning inside `ShowNarratorLine` covers this route together with the narrator and tutorial lines, and one call site is enough.

Several comments become wrong or incomplete and have to follow. The one in `ShowLine` claims that only the hero's view receives choices. The one in the first `ShowDialogText` overload credits the empty-list warning to `ShowHeroLine` alone. The one above the setup delay says that the unlock delay always follows, which no longer holds when the line waits for a pick. The description at the top of the file also gains a sentence on which views can offer choices.

A test should show a line of a configured character with two choices, advance the scheduler well past 0.38 seconds, which is the setup and unlock delays together, and expect `IsClickLocked()` to be true and `OtherHeroDialog().OptionsCount()` to be 2. A second line by the same character covers the immediate path, and `ShowLastDialog()` should bring the buttons back. With a layout that lacks the template, and for a narrator line with choices, taps should be released. A line with a null list must behave as before for every speaker. It also still has to be checked that the shipped layout for other characters contains the template, since otherwise readers get the warning path.

@@ -2,7 +2,8 @@
  * Runs the reading screen: it shows story lines, prompts, items and photos in their dialog views
  * and turns taps into story steps. A new line locks taps, closes the previous view if the speaker
  * changed, fills its own view and unlocks after a delay, unless choices have to be picked. A tap
- * then runs the next task or speeds up the text still appearing. _lastDialog and _lastActorType
+ * then runs the next task or speeds up the text still appearing. The views of the hero and of the
+ * other characters can offer choices, the narrator's view cannot. _lastDialog and _lastActorType
  * tell what was shown last. Delayed work is collected in _routines, and work that belongs to a
  * book also compares _bookSession, which changes when the book is left.
  */
@@ -48,6 +49,36 @@
 // "DialogSystem: the wardrobe is not bound". Methods with a fallback test the pointer themselves.
 void Require(const void* service, std::string_view what) {
     if (service == nullptr) throw TaskFailure(fmt::format("DialogSystem: {} is not bound", what));
+}
+
+// The hidden button that a character's view copies its choice buttons from, as a path from the
+// view's root.
+constexpr std::string_view kChoiceButtonTemplate = "options/option_template";
+
+// Whether the layout of a character's view has a button to make choices from. Without one a line
+// must not wait for a pick, because the reader would have nothing to press.
+bool CanOfferChoices(const HeroUiDialogBehaviour& view) {
+    const View* root = view.Root();
+    return root != nullptr && root->Find(kChoiceButtonTemplate) != nullptr;
+}
+
+// Whether a line came with something to pick. A line without a list is an ordinary one. An empty
+// list is a mistake of the story: no button could ever advance the line, so it is logged and the
+// line counts as one without choices. `lineKind` names the line in that warning.
+bool HasChoices(const OptionChoices& options, bool hasOptions, std::string_view lineKind) {
+    if (!hasOptions) return false;
+    if (!options.empty()) return true;
+    GameLogger::LogWarning(fmt::format(
+        "DialogSystem.ShowDialogText: {} with an empty list of choices goes on at a tap", lineKind));
+    return false;
+}
+
+// For a line whose choices its view cannot show. The text is logged and not the speaker, because a
+// narrator line may have no name.
+void WarnChoicesLeftOut(std::string_view text, std::string_view viewName) {
+    GameLogger::LogWarning(fmt::format(
+        "DialogSystem.ShowDialogText: {} has no choice buttons; the line \"{}\" goes on at a tap without its choices",
+        viewName, text));
 }
 
 }  // namespace
@@ -148,8 +179,8 @@
 
 void DialogSystem::ShowDialogText(ActorType actorType, EmotionType emotionType, std::string_view actorName,
                                   std::string_view text, const ChoseOptionList* options) {
-    // The last argument keeps a null list apart from an empty one. ShowHeroLine warns about an
-    // empty list but treats null as an ordinary line.
+    // The last argument keeps a null list apart from an empty one. HasChoices warns about an empty
+    // list but treats null as an ordinary line.
     ShowDialogText(actorType, emotionType, actorName, text, ToOptionChoices(options), options != nullptr);
 }
 
@@ -203,8 +234,9 @@
 
 void DialogSystem::ShowLine(ActorType actorType, EmotionType emotionType, const std::string& actorName,
                             const std::string& text, const OptionChoices& options, bool hasOptions) {
-    // Only the hero's view receives the choices. Lines of the other speakers are shown without
-    // them.
+    // The hero's line receives the choices as arguments. The lines of the other speakers read them
+    // from _lastOptions and _lastHasOptions, which hold the choices of the line being shown: a new
+    // line is stored there first, and ShowLastDialog repeats the stored one.
     switch (actorType) {
         case ActorType::Hero: ShowHeroLine(emotionType, actorName, text, options, hasOptions); return;
         case ActorType::OtherHero: ShowOtherHeroLine(emotionType, actorName, text); return;
@@ -234,10 +266,7 @@
     _lastDialog = _heroDialogBehaviour.get();
     // Returning here leaves taps locked. If they were released, a tap could run the next task past
     // the choice.
-    if (hasOptions && !options.empty()) return;  // the choices advance the story
-    if (hasOptions) {
-        GameLogger::LogWarning("DialogSystem.ShowDialogText: a hero line with an empty list of choices goes on at a tap");
-    }
+    if (HasChoices(options, hasOptions, "a hero line")) return;  // the choices advance the story
     UnlockClickPanel();
 }
 
@@ -249,13 +278,27 @@
     _lastActorType = ActorType::OtherHero;
     _backgroundUiBehaviour->Move(false);
 
+    // Fills the view and settles the taps, either at once or after the setup delay. The text and
+    // the choices are copied here, so a delayed call shows what belongs to this line.
+    auto showLine = [this, text, emotionType, choices = _lastOptions,
+                     hasChoices = _lastHasOptions](std::string_view name) {
+        HeroUiDialogBehaviour& other = *_otherHeroDialogBehaviour;
+        bool waitsForPick = HasChoices(choices, hasChoices, "a line of another character");
+        if (waitsForPick && !CanOfferChoices(other)) {
+            WarnChoicesLeftOut(text, "the other character's view");
+            waitsForPick = false;
+        }
+        other.ShowDialogText(text, name, waitsForPick ? choices : OptionChoices(), emotionType);
+        _lastDialog = &other;
+        // As with the hero, taps stay locked while there is a choice to pick.
+        if (!waitsForPick) UnlockClickPanel();
+    };
+
     // The figure is ready, so neither loading nor the setup delay is needed. An empty id never
     // takes this path and goes on to the lookup.
     if (view.ActorId() == actorId && !actorId.empty()) {
         // The same character is still set up: its name stays.
-        view.ShowDialogText(text, "", {}, emotionType);
-        _lastDialog = &view;
-        UnlockClickPanel();
+        showLine("");
         return;
     }
     const Core::ChapterConfig* config = _services.book != nullptr ? _services.book->StoryConfiguration() : nullptr;
@@ -267,7 +310,8 @@
             "DialogSystem.ShowDialogText: the book configuration has no actor \"{}\"; the line is shown without a figure",
             actorId));
         // The text still reaches the reader, with the raw id as the speaker's name.
-        // ShowNarratorLine also releases the taps, so the story can go on.
+        // ShowNarratorLine also releases the taps, so the story can go on. Choices cannot be
+        // offered on that view; it logs a warning if the line has any.
         ShowNarratorLine(ActorType::Narrator, actorId, text);
         return;
     }
@@ -278,15 +322,14 @@
     // Loaded now, not in the routine, and kept alive by the routine's capture until the figure is
     // set up.
     std::shared_ptr<const CharacterPreset> preset = LoadPreset(actor->CharacterPreset);
-    // Taps stay locked through this delay, and the unlock delay follows on top of it. Until the
-    // routine runs, _lastDialog still points at the view shown before.
+    // Taps stay locked through this delay. The unlock delay follows on top of it, unless the line
+    // waits for a choice. Until the routine runs, _lastDialog still points at the view shown
+    // before.
     Delay(kOtherHeroSetupDelay,
-          ForThisBook([this, preset = std::move(preset), actorId, displayName, text, emotionType] {
-              HeroUiDialogBehaviour& other = *_otherHeroDialogBehaviour;
-              other.InitPreset(preset, actorId);
-              other.ShowDialogText(text, displayName, {}, emotionType);
-              _lastDialog = &other;
-              UnlockClickPanel();
+          ForThisBook([this, preset = std::move(preset), actorId, displayName, showLine = std::move(showLine)] {
+              // The figure comes first, because the line's emotion is a face of its preset.
+              _otherHeroDialogBehaviour->InitPreset(preset, actorId);
+              showLine(displayName);
           }));
 }
 
@@ -296,6 +339,11 @@
     if (_lastActorType != ActorType::Narrator && _lastActorType != ActorType::Tutorial) {
         HideLastDialog();
         _lastActorType = actorType;
+    }
+    // This view is text only. Lines of an unknown actor end up here too, so the one test covers
+    // them as well. Taps are released in any case: without buttons a tap is the only way onward.
+    if (HasChoices(_lastOptions, _lastHasOptions, "a line on the narrator's view")) {
+        WarnChoicesLeftOut(text, "the narrator's view");
     }
     _narratorDialogBehaviour->ShowDialogText(text, actorName);
     _lastDialog = _narratorDialogBehaviour.get();
